The AgentProjects tests cover a CLAUDE.md that is not UTF-8, but not the other states a user's instruction files can be in. Please cover these:

- CLAUDE.md as a link to AGENTS.md
- links that point nowhere
- read-only files during a rewrite
- a file that another program saves while we are writing it

The tests should also check that new files follow the umask, that existing ones keep their permissions, and that a skipped file is reported with its cause. These files belong to the user, so a regression here could replace a link, override a permission or lose somebody's text unnoticed.

AgentProjects writes into files that the user owns and usually keeps under version control. Its contract for upsertBlock names four causes for leaving a file as it was: it is not UTF-8, it is not ours to write, it is a dangling link, or another program keeps changing it. Such a file is skipped and added to an optional list together with its cause. Among the test slots, fileThatIsNotUtf8IsLeftAlone is the one named after such a cause, and the first of the four is the one it covers.

The end of that test shows a second gap. It checks that lastError contains "UTF-8" after a rewrite that changed just AGENTS.md. That is the text a user reads, but the error code behind it goes unchecked there. If the code came back as 0 while the message stayed the same, these lines would still pass.

whichFilesAreWritten has a similar hole. It prepares each existing file with a heading line, calls upsertBlock and compares the returned names. Permissions play no part in that. AtomicFile's default mode for a new file is 0600, which suits a secret but not a project file, while the contract promises the mode that the umask gives. Existing files are supposed to keep their own mode.

Take the row where CLAUDE.md alone exists. Today the file gets whatever mode the test process gives it, the call returns CLAUDE.md, and the comparison of names passes even if the write left the file at 0600. With the new lines the file is set to 0640 beforehand and must still be 0640 afterwards. I pick 0640 because it differs from both 0600 and the common 0644, so neither default can pass for a preserved mode.

For created files I compare against AtomicFile::umaskFileMode() instead of a fixed number. A hard-coded 0644 would fail on a machine with a stricter umask, although the program would be right. The weak spot is a umask of 077, where the expected value is 0600 and the check cannot tell the two rules apart. I accept that, because changing the umask of the whole test process would be a worse trade.

Links need two tests, because a live link and a dead one should behave in opposite ways. A project that wants one text for both names can make CLAUDE.md a link to AGENTS.md. Both names then exist, so both are taken, although there is a single file behind them. The test requires that the link stays a link, that AGENTS.md stays a regular file, and that its text is the heading, a blank line and exactly one block. I leave open which name the first call returns, since the contract does not settle that for a shared file. A second call must report that nothing was written.

For dangling links I make both names point at the same missing file inside an existing docs folder. The folder matters: a careless write through the link could succeed there and create the file. I use two dead links and not one, because with one it would be a fair question whether the other file has to be created, and the contract does not say so clearly. With both dead, the result must be an empty list, two skipped entries with danglingLink in the order of instructionFiles(), and no new file at the target.

The concurrent save is the hardest state to produce honestly. A second process or a thread would make the test depend on timing. AtomicFile::Options already has writeChunk, which is meant for this purpose, and upsertBlock accepts the options directly. My replacement saves a longer text to CLAUDE.md and then passes our bytes on to the real write call. Each save changes the size, so noticing it does not depend on the resolution of file times.

Two rows are needed. If the other program saves once, the file starts as "# Rules\n" and becomes "# Rules\n- rule 1\n" during our first attempt. The final file must hold that longer text, a blank line, the block and a line feed. If the other program saves during every attempt, nothing may be written, the cause must be changedSinceRead, and the file must equal the last text that program saved. I do not fix the number of attempts, because that is a tuning detail.

Read-only files I test through rewrite, because the answer there has three outcomes that are easy to mix up. When both files are read-only and the names are new, the call has to fail, with an error message equal to lastError. The remembered entry must stay as it was and the inodes must not move. An atomic write replaces a file by renaming, so the permission of the file alone would not stop it, and comparing inodes is the direct way to see such a replacement.

Then I make AGENTS.md writable while CLAUDE.md stays at 0444. The rewrite now succeeds with true, the entry lists AGENTS.md alone with the current time, and lastError still names CLAUDE.md. Finally CLAUDE.md becomes writable too, and the next rewrite lists just that file, since AGENTS.md already holds the new names. So a failure does not leave the project stuck once the permission is corrected.

Root may write a file whatever its mode, so under root the read-only test would fail although the program is right. I skip that test when geteuid() returns 0, with a message that says why. The other new tests do not depend on being refused by the system, so they run for every user.

The skipped entries need a compact comparison. Skipped has no equality operator, and its message text is meant for people, so I reduce each entry to its file name and error code. That lets one QCOMPARE check the number, the order and the cause together. The not-UTF-8 test uses it as well: with AGENTS.md already holding NEW_KEY, the call must write nothing and report CLAUDE.md with notText. Two small helpers set and read the mode through chmod and stat, which is why sys/stat.h is included here directly.

These expectations rest on the documented contract of upsertBlock, rewrite and AtomicFile, so no program code has to change with them. I avoid asserting anything the contract leaves open, such as the wording for a read-only file. Where I expected doubt, I chose a setup in which every reasonable reading gives the same result.

@@ -5,7 +5,8 @@
  * the block up to date with new names, and removing only forgets the entry. The tests look at
  * three places that must agree after each call: the files on disk, the items in memory and the
  * stored value. Time comes from a manual clock, so a changed or unchanged timestamp can be
- * compared exactly.
+ * compared exactly. A project's files can also be links, read-only, or saved by another program
+ * while ours writes; these cases use real links and permissions and a replaced write call.
  */
 #include "Agent/AgentInstructions.h"
 #include "Agent/AgentProjects.h"
@@ -22,7 +23,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,27 @@
 // 978307210500 milliseconds; the multiplication comes before the cast so that the fraction
 // survives.
 QDateTime since2001(double seconds) { return QDateTime::fromMSecsSinceEpoch(qint64((978307200 + seconds) * 1000), Qt::UTC); }
+
+// The file name and the error code of a file that was passed over. The message is left out, since
+// it is meant for people.
+using Cause = std::pair<QString, int>;
+
+QList<Cause> causes(const QList<AgentProjects::Skipped> &skipped)
+{
+    QList<Cause> result;
+    for (const AgentProjects::Skipped &file : skipped)
+        result.append(Cause{QFileInfo(file.path).fileName(), file.error.code});
+    return result;
+}
+
+bool setMode(const QString &path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
+
+// The permission bits, or -1 when there is no such file.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
 
 } // namespace
 
@@ -56,6 +80,10 @@
     void whichFilesAreWritten_data();
     void whichFilesAreWritten();
     void fileThatIsNotUtf8IsLeftAlone();
+    void linkedFileIsWrittenThrough();
+    void danglingLinksAreLeftAlone();
+    void savedByAnotherProgramMeanwhile_data();
+    void savedByAnotherProgramMeanwhile();
     void addProject();
     void addingTheSameFolderReplacesInPlace();
     void addProjectFailures();
@@ -63,6 +91,7 @@
     void rewriteListsOnlyChangedFiles();
     void rewriteOfAFolderThatIsGone();
     void failingWriteKeepsEarlierFilesAndState();
+    void rewriteOfReadOnlyFiles();
     void rewriteOfAnUnknownProject();
     void removeForgetsButKeepsTheBlock();
 
@@ -202,10 +231,19 @@
     QFETCH(QStringList, existing);
     QFETCH(QStringList, written);
     const QString project = folder(QStringLiteral("p"));
-    for (const QString &name : existing)
-        QVERIFY(writeFile(project + QLatin1Char('/') + name, "# " + name.toUtf8() + "\n"));
-    const auto result = AgentProjects::upsertBlock(project, names, false);
+    for (const QString &name : existing) {
+        const QString path = project + QLatin1Char('/') + name;
+        QVERIFY(writeFile(path, "# " + name.toUtf8() + "\n"));
+        // Neither the 0600 of a secret nor the usual 0644, so a kept mode can be told from both.
+        QVERIFY(setMode(path, 0640));
+    }
+    QList<AgentProjects::Skipped> skipped;
+    const auto result = AgentProjects::upsertBlock(project, names, false, &skipped);
     QCOMPARE(result.value(), written);
+    QVERIFY(skipped.isEmpty());
+    // An existing file keeps its mode; a created one is an ordinary file of the project.
+    for (const QString &name : written)
+        QCOMPARE(modeOf(project + QLatin1Char('/') + name), existing.contains(name) ? 0640 : int(AtomicFile::umaskFileMode()));
     const QByteArray block = AgentInstructions::instructionBlock(names).toUtf8();
     for (const QString &name : written) {
         // An existing "# CLAUDE.md\n" keeps its line and gets a blank line before the block; a
@@ -257,6 +295,84 @@
     QVERIFY(*partly);
     QCOMPARE(projects.items().constFirst().files, QStringList{QStringLiteral("AGENTS.md")});
     QVERIFY(projects.lastError().contains(QStringLiteral("UTF-8")));
+
+    // A caller that asks for the skipped files gets the cause as a code, not only as a text.
+    QList<AgentProjects::Skipped> skipped;
+    QCOMPARE(AgentProjects::upsertBlock(project, {QStringLiteral("NEW_KEY")}, true, &skipped).value(), QStringList());
+    QCOMPARE(causes(skipped), (QList<Cause>{Cause{QStringLiteral("CLAUDE.md"), AtomicFile::notText}}));
+}
+
+void TestAgentProjects::linkedFileIsWrittenThrough()
+{
+    const QString project = folder(QStringLiteral("p"));
+    const QString claude = project + QStringLiteral("/CLAUDE.md"), agents = project + QStringLiteral("/AGENTS.md");
+    // One text under both names: both are taken, but there is a single file behind them.
+    QVERIFY(writeFile(agents, "# Rules\n"));
+    QVERIFY(QFile::link(agents, claude));
+    QVERIFY(AgentProjects::upsertBlock(project, names, true).ok());
+    QVERIFY(QFileInfo(claude).isSymLink());
+    QVERIFY(!QFileInfo(agents).isSymLink());
+    // The block is there once, not once for each name.
+    const QByteArray expected = "# Rules\n\n" + AgentInstructions::instructionBlock(names).toUtf8() + "\n";
+    QCOMPARE(readFile(agents), expected);
+    QCOMPARE(AgentProjects::upsertBlock(project, names, true).value(), QStringList());
+}
+
+void TestAgentProjects::danglingLinksAreLeftAlone()
+{
+    const QString project = folder(QStringLiteral("p"));
+    // The folder of the missing file exists, so a write through the link could create the file.
+    const QString target = folder(QStringLiteral("p/docs")) + QStringLiteral("/rules.md");
+    for (const QString &name : AgentProjects::instructionFiles())
+        QVERIFY(QFile::link(target, project + QLatin1Char('/') + name));
+    QList<AgentProjects::Skipped> skipped;
+    QCOMPARE(AgentProjects::upsertBlock(project, names, true, &skipped).value(), QStringList());
+    QCOMPARE(causes(skipped), (QList<Cause>{Cause{QStringLiteral("CLAUDE.md"), AtomicFile::danglingLink},
+                                            Cause{QStringLiteral("AGENTS.md"), AtomicFile::danglingLink}}));
+    QVERIFY(!QFileInfo::exists(target));
+    for (const QString &name : AgentProjects::instructionFiles())
+        QVERIFY(QFileInfo(project + QLatin1Char('/') + name).isSymLink());
+}
+
+void TestAgentProjects::savedByAnotherProgramMeanwhile_data()
+{
+    QTest::addColumn<bool>("everyTime");
+    QTest::newRow("one save is taken in") << false;
+    QTest::newRow("a save during every write") << true;
+}
+
+void TestAgentProjects::savedByAnotherProgramMeanwhile()
+{
+    QFETCH(bool, everyTime);
+    const QString project = folder(QStringLiteral("p"));
+    const QString claude = project + QStringLiteral("/CLAUDE.md");
+    QByteArray text = "# Rules\n";
+    QVERIFY(writeFile(claude, text));
+    int saves = 0;
+    AtomicFile::Options options;
+    // The other program saves a longer text after ours has read the file and before it is replaced.
+    options.writeChunk = [&](int fd, const char *data, size_t size) -> ssize_t {
+        if (everyTime || saves == 0) {
+            text += "- rule " + QByteArray::number(++saves) + "\n";
+            writeFile(claude, text);
+        }
+        return ::write(fd, data, size);
+    };
+    QList<AgentProjects::Skipped> skipped;
+    const auto written = AgentProjects::upsertBlock(project, names, true, &skipped, options);
+    QVERIFY2(written.ok(), qPrintable(written.errorMessage()));
+    QVERIFY(saves > 0);
+    // Either way the other program's last text survives.
+    if (everyTime) {
+        QCOMPARE(*written, QStringList());
+        QCOMPARE(causes(skipped), (QList<Cause>{Cause{QStringLiteral("CLAUDE.md"), AtomicFile::changedSinceRead}}));
+        QCOMPARE(readFile(claude), text);
+    } else {
+        QCOMPARE(*written, QStringList{QStringLiteral("CLAUDE.md")});
+        QVERIFY(skipped.isEmpty());
+        const QByteArray expected = text + "\n" + AgentInstructions::instructionBlock(names).toUtf8() + "\n";
+        QCOMPARE(readFile(claude), expected);
+    }
 }
 
 void TestAgentProjects::addProject()
@@ -430,6 +546,40 @@
     QVERIFY(!projects.lastError().isEmpty());
 }
 
+void TestAgentProjects::rewriteOfReadOnlyFiles()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may write read-only files");
+    AgentProjects projects(*m_defaults, m_clock);
+    const QString project = folder(QStringLiteral("p"));
+    const QString claude = project + QStringLiteral("/CLAUDE.md"), agents = project + QStringLiteral("/AGENTS.md");
+    const AgentProject added = *projects.addProject(project, names);
+    const QStringList changed{QStringLiteral("NEW_KEY")};
+    QVERIFY(setMode(claude, 0444));
+    QVERIFY(setMode(agents, 0444));
+    const auto inodes = FileTree::inodes(project);
+    m_clock.advanceSeconds(30);
+    const Result<bool> leftAlone = projects.rewrite(added, changed);
+    QVERIFY(!leftAlone);
+    QCOMPARE(leftAlone.errorMessage(), projects.lastError());
+    QCOMPARE(projects.items(), QList<AgentProject>{added});
+    // A rename needs no permission on the file itself, so only the inodes show that none was replaced.
+    QCOMPARE(FileTree::inodes(project), inodes);
+
+    // With one file writable the rewrite happens, and the error names the other.
+    QVERIFY(setMode(agents, 0644));
+    QCOMPARE(projects.rewrite(added, changed).value(), true);
+    QCOMPARE(projects.items().constFirst().files, QStringList{QStringLiteral("AGENTS.md")});
+    QCOMPARE(projects.items().constFirst().updatedAt, m_clock.now());
+    QVERIFY(projects.lastError().contains(QStringLiteral("CLAUDE.md")));
+    QCOMPARE(modeOf(claude), 0444);
+
+    // Once it may be written, the file left behind catches up.
+    QVERIFY(setMode(claude, 0644));
+    QCOMPARE(projects.rewrite(added, changed).value(), true);
+    QCOMPARE(projects.items().constFirst().files, QStringList{QStringLiteral("CLAUDE.md")});
+}
+
 void TestAgentProjects::rewriteOfAnUnknownProject()
 {
     AgentProjects projects(*m_defaults, m_clock);
